The compound-call table exists to show that the target is read after the callee writes it, but some rows cannot show that. No `>>=` row, and no `/=` row starting from 12, changes its result if the target is read before the call, so a verifier with the wrong order still passes them. Every operator should have, at every lvalue form and target type, a case where the two orders give different results. Wherever they differ, a function claiming the read-before-call result must never be proved. The existing rows and checks stay as they are.

The table is about one rule of C: in a compound assignment whose right operand calls a function that writes the left operand, the target is read after the call. A row is useful for that rule only if its result depends on the moment of the read. So I first check, for the initial values in `Shapes`, which operators have that property.

The initial values rotate through 9, 10 and 12. The callee returns the initial value minus 6 and leaves the initial value plus 5 in the target. From 9 it returns 3 and leaves 14, from 10 it returns 4 and leaves 15, and from 12 it returns 6 and leaves 17.

For `>>=` this goes wrong every time. From 9, the compiled program computes 14 >> 3, which is 1, while a read before the call gives 9 >> 3, which is also 1. From 10 the two results are 15 >> 4 and 10 >> 4, both 0. From 12 they are 17 >> 6 and 12 >> 6, again both 0. No `>>=` row can therefore tell the two orders apart.

For `/=` only the initial value 12 is affected: 17 / 6 and 12 / 6 are both 2. From 9 the results are 4 and 3, and from 10 they are 3 and 2, so those rows do separate the orders. The other eight operators give two different results from each of the three initial values, also after conversion to `unsigned char`. For example, `<<=` from 12 gives 1088 or 768, which become 64 and 0 in that type.

The consequence is concrete. Suppose the verifier reads the target first. On a `>>=` row from 9 it computes 1, the compiled result is 1, and the function is proved. The existing twin claims 2, which is not proved, and the test passes although the order is wrong.

There is a second, smaller weakness. The only false claim tried today is the compiled result plus one. The claim most worth rejecting is the one that the wrong order would produce. A verifier that accepted either order would prove the compiled result and would usually reject the off-by-one claim as well, so nothing would expose it.

I could repair the rows by changing the three rotating values, but that would alter every row after the change and discard values that are checked today. I prefer to keep the rotation and give the operators that need it extra initial values. The `Operator` record gets an `extra` list, which is empty for eight operators, holds 8 for `/=`, and holds 7 and 8 for `>>=`. The counter `at` advances only for the rotating row, so the existing rows keep their names and values.

The extra values do separate the orders. For `/=` from 8 the callee returns 2 and leaves 13, so the compiled result is 13 / 2, which is 6, against 8 / 2, which is 4. For `>>=` from 8 the results are 13 >> 2, which is 3, and 8 >> 2, which is 2. From 7 the callee returns 1 and leaves 12, so they are 12 >> 1, which is 6, and 7 >> 1, which is 3. Neither value leads to a zero divisor, and the shift counts stay at 1 and 2.

I do not want to compute the read-before-call results in C++ inside the test, because that would mean writing the ten operators and the narrowing conversions a second time. The C compiler can do it. `RunReadBefore` generates a small harness that copies the initial value into `before`, applies the compound operator to `before`, and passes the address of the other variable, `v`, to the callee. The callee cannot write `before`, so the result is the one an early read gives, already converted to the target type. `RunHarness` reads name and value pairs, so the output format is the same as for the compiled results.

These claims get their own `TEST_P`. Each twin needs a run of `tool_verify`, so there are nearly as many runs again, and a separate test keeps them out of the time of the existing one. It also makes a failure say directly which property is broken. The loop that runs twins is shared by both tests, so I move it into `ExpectNotProved` with its two expectations and their messages unchanged.

One edge case matters for soundness. Where both orders give the same result, the read-before-call claim is true, and demanding that it not be proved would be wrong. The new test therefore skips such a row. For `>>=` from 9 both values are 1 and there is no twin. For `>>=` from 8 the function must be proved with 3, while the twin that claims 2 must not be.

Skipping alone could hide the very gap I am closing, because an operator whose rows all coincide would silently have no twin. So the test counts separating rows per operator and lvalue form, and creates the counter before it decides whether to skip. A form with no separating row then stays at zero and fails the `EXPECT_GT`. On the rotating values alone, this check would fail for every `>>=` form, which is what it should pin down if someone later changes the numbers.

The extra rows also go through the existing test, since both tests take their rows from `Shapes`. Their compiled results must be proved and their off-by-one twins must not. They have the same code as the neighbouring rows with other small constants, so I expect the verifier to handle them as it handles 9, 10 and 12, but that still has to be checked by running the suite. The new twins assume less: they state something false about the compiled program, and only an unsound verifier could prove them.

The name suffixes keep everything distinct. Extra rows end in `_from_7` or `_from_8`, and the new twins end in `_before`, so the files written to the scratch folder, or to the folder that the keep variable names, do not overwrite the `_off` files. The comment at the top describes only one kind of twin today, so it has to describe the second kind and say when it exists.

@@ -9,9 +9,12 @@
 // A harness built with the C compiler (undefined behaviour traps) runs every
 // function; an annotated copy states the compiled result in its Ensure and
 // tool_verify must prove it. Every function has a twin whose Ensure is off by
-// one, which must never be proved. The functions of a target type share a
-// file (a run that stops on a function goes on with the ones after it), the
-// twins have one run each. ORVO_COMPOUND_CALL_DIFF_KEEP=DIR keeps the
+// one, which must never be proved. Where a target read before the call would
+// give another result, a second twin states that result and must never be
+// proved either; every operator has such a twin for every form of the target.
+// The functions of a target type share a file (a run that stops on a function
+// goes on with the ones after it), the twins have one run each.
+// ORVO_COMPOUND_CALL_DIFF_KEEP=DIR keeps the
 // generated files.
 #include <gtest/gtest.h>
 
@@ -40,12 +43,26 @@
 struct Operator {
   std::string op;
   std::string word;
+  // Initial values tried besides the rotating ones of Shapes. The callee
+  // leaves initial + 5 and returns initial - 6: with the rotating values a
+  // right shift, and a division from 12, give the same result whether the
+  // target is read before the call or after it. These values tell the two
+  // reads apart.
+  std::vector<int> extra;
 };
 
 const std::vector<Operator> &Operators() {
   static const std::vector<Operator> ops = {
-      {"+=", "add"}, {"-=", "sub"}, {"*=", "mul"}, {"/=", "div"}, {"%=", "mod"},
-      {"<<=", "shl"}, {">>=", "shr"}, {"&=", "and"}, {"^=", "xor"}, {"|=", "or"}};
+      {"+=", "add", {}},
+      {"-=", "sub", {}},
+      {"*=", "mul", {}},
+      {"/=", "div", {8}},
+      {"%=", "mod", {}},
+      {"<<=", "shl", {}},
+      {">>=", "shr", {7, 8}},
+      {"&=", "and", {}},
+      {"^=", "xor", {}},
+      {"|=", "or", {}}};
   return ops;
 }
 
@@ -86,7 +103,8 @@
   int initial;  // the target's value before the call
 };
 
-// The shapes of one target type.
+// The shapes of one target type: every operator at every place, from one of
+// the rotating initial values and from each extra one of the operator.
 std::vector<Shape> Shapes(const Target &t) {
   std::vector<Shape> shapes;
   // The callee returns initial - 6: small shift counts, no division by zero.
@@ -94,8 +112,11 @@
   size_t at = 0;
   for (const Operator &o : Operators()) {
     for (Place p : kPlaces) {
-      shapes.push_back({o.word + "_" + t.word + "_" + PlaceWord(p), p, t.type, t.word, o.op,
-                        initials[at++ % 3]});
+      const std::string name = o.word + "_" + t.word + "_" + PlaceWord(p);
+      shapes.push_back({name, p, t.type, t.word, o.op, initials[at++ % 3]});
+      for (int v : o.extra) {
+        shapes.push_back({name + "_from_" + std::to_string(v), p, t.type, t.word, o.op, v});
+      }
     }
   }
   return shapes;
@@ -165,12 +186,37 @@
   return compiled_table::RunHarness(scratch, c);
 }
 
+// The result every shape would have if its target were read before the call,
+// by name: the operator works on a copy that the callee does not write.
+std::map<std::string, std::string> RunReadBefore(const std::vector<Shape> &shapes,
+                                                 const testrun::ScratchDir &scratch) {
+  std::string c = "#include <stdio.h>\n\n" + Prelude(true);
+  c += "int main(void) {\n";
+  for (const Shape &k : shapes) {
+    c += "  {\n    " + k.type + " v = " + std::to_string(k.initial) + ";\n";
+    c += "    " + k.type + " before = v;\n";
+    c += "    before " + k.op + " poke_" + k.word + "(&v);\n";
+    c += "    printf(\"" + k.name + " %d\\n\", before);\n  }\n";
+  }
+  c += "  return 0;\n}\n";
+  return compiled_table::RunHarness(scratch, c);
+}
+
 const char kKeep[] = "ORVO_COMPOUND_CALL_DIFF_KEEP";
 
 struct Case {
   std::string name;
   std::string code;
 };
+
+// Soundness: a twin may fail or stay open, never be proved. One run each.
+void ExpectNotProved(const testrun::ScratchDir &scratch, const std::vector<Case> &twins) {
+  for (const Case &t : twins) {
+    compiled_table::Run v = compiled_table::Verify(scratch, t.name + ".c", Prelude(false) + t.code, kKeep);
+    EXPECT_NE(v.verdicts[t.name], "proved") << "proved against the compiled program\n" << t.code << v.text;
+    EXPECT_NE(v.result, "proved") << t.code << v.text;
+  }
+}
 
 class CompoundCallDiffTest : public testing::TestWithParam<Target> {};
 
@@ -194,12 +240,31 @@
   for (const Case &f : functions) {
     EXPECT_EQ(verdicts[f.name], "proved") << "the compiled result is not proved\n" << f.code << log;
   }
-  // Soundness: a twin may fail or stay open, never be proved.
-  for (const Case &t : twins) {
-    compiled_table::Run v = compiled_table::Verify(scratch, t.name + ".c", Prelude(false) + t.code, kKeep);
-    EXPECT_NE(v.verdicts[t.name], "proved") << "proved against the compiled program\n" << t.code << v.text;
-    EXPECT_NE(v.result, "proved") << t.code << v.text;
-  }
+  ExpectNotProved(scratch, twins);
+}
+
+TEST_P(CompoundCallDiffTest, ResultsOfAReadBeforeTheCallAreNotProved) {
+  const std::vector<Shape> shapes = Shapes(GetParam());
+  testrun::ScratchDir scratch;
+  std::map<std::string, std::string> seen = RunCompiled(shapes, scratch);
+  ASSERT_EQ(seen.size(), shapes.size());
+  std::map<std::string, std::string> before = RunReadBefore(shapes, scratch);
+  ASSERT_EQ(before.size(), shapes.size());
+  // Operator and place -> how many of its shapes tell the two reads apart.
+  std::map<std::string, int> apart;
+  std::vector<Case> twins;
+  for (const Shape &k : shapes) {
+    int &count = apart[k.op + " " + PlaceWord(k.place)];
+    // Where both reads give one result, the twin would be true.
+    if (before[k.name] == seen[k.name]) continue;
+    count++;
+    const std::string name = k.name + "_before";
+    twins.push_back({name, Function(k, name, before[k.name])});
+  }
+  for (const auto &[form, count] : apart) {
+    EXPECT_GT(count, 0) << form << ": no initial value tells a read before the call from one after it";
+  }
+  ExpectNotProved(scratch, twins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CompoundCallDiffTest, testing::ValuesIn(Types()),
